The gallery shows the connections panel only with its three lists in the same state: all filled, all loading, all failed or all empty. In practice the lists load independently, and the panel gives each its own loading and error line. Please add pages where incoming links are shown while links still load and suggestions failed, where links are shown after incoming links failed and while suggestions load, where only incoming links exist, and where only suggestions exist, with their group open. The scripted suggestion count should also follow the scripted suggestions. Existing pages must keep their names, sizes and content.

The gallery picks what a panel page shows with a single `GalleryLists` value. That value decides two things at once: whether the repository is filled, and which flags the three reads get. Since the loop in `connectionsGalleryRig` assigns the same `hold` and the same `fail` to the links, backlinks and suggestions reads, the three lists of a page always end alike.

The panel itself doesn't work that way. As far as I know the program, `ConnectionsPanel` gives each list its own loading and error line and shows the empty state only once all three lists have loaded empty. The mixed states are therefore the ones where spacing between a filled block and a status line can go wrong, and the gallery has no picture of any of them.

The cause is the shape of the enum, not a missing page. Adding enumerators such as one for "links loading, suggestions failed" would need a new branch in the rig for each combination, and the comparisons against `GalleryLists::loading` and `GalleryLists::failed` would grow into lists of cases. With four possible outcomes and three lists there are 64 combinations, so I would rather describe the outcome of one read and let a page combine three of them.

So the enum becomes `GalleryRead`, with `filled`, `empty`, `loading` and `failed`, and `GalleryLists` becomes a small struct with one `GalleryRead` for each of `backlinks`, `links` and `suggestions`. All three default to `filled`, so `GalleryLists{}` is the loaded page, and a mixed page names just the lists that differ. `GalleryLists` stays a cheap value type, so `connectionsGalleryRig` can go on taking it by value.

The pages where all lists end alike still need a short spelling. `allGalleryLists` puts one `GalleryRead` into all three fields, which keeps the loading, error and empty pages to a single argument. I prefer this to three named constants, because the outcome stays readable at the registration.

Applying an outcome to a read belongs in one helper, `scriptGalleryRead`. It receives the read, the list behind it and the outcome, clears the list when the outcome is `empty`, and sets both flags. It is a template because the backlinks are `Backlink` entries while the other two lists hold `LinkedEntity`, and the helper needs nothing from either list beyond `clear()`.

The rig now fills the repository for every page and then clears what a page wants empty. The alternative is to make the fill conditional per list, which would put a condition around each of the three blocks of entries. Filling first and clearing afterwards gives the empty page the same three empty lists as skipping the fill does. The loading and failed pages keep entries behind their reads, as they do now.

To take an example, today the loading page gives all three reads `hold` true and `fail` false, and no value of `GalleryLists` can make one read differ from another. With `{.links = GalleryRead::loading, .suggestions = GalleryRead::failed}`, the links read gets `hold` true and `fail` false, the suggestions read gets `hold` false and `fail` true, and the backlinks read gets false for both. For `allGalleryLists(GalleryRead::loading)` the flags come out exactly as they do now.

The count needs attention too. It is the fixed number 2, and its own comment admits that it has to be changed by hand when the suggestions change. Once the suggestions can be cleared separately from the other lists, a fixed 2 set during the fill would claim two possible connections for a rig that has none. I set it from `repository.suggestions.size()` after the reads are scripted. With the two suggestions in place it is still 2, with an empty list it is 0, and a third suggestion would make it 3 without anyone remembering to adjust it.

For a held or failed suggestions read the count remains 2, because only `empty` drops entries. That fits the rig, where the count has a read of its own that these outcomes leave alone. The server can know how many suggestions there are while the list itself is still on its way.

Opening the groups needs one more guard. The page with suggestions alone passes true for `openGroups` while its links are empty. `StructureSection` shows nothing at all without links, and its header pointer starts out null, so the panel may well hand back a section that has no header. Today's check covers just a missing section, and calling `toggle()` through a null header would crash the gallery run. I therefore check the header as well. For the possibly related group, the existing null check is probably enough, since that section is only useful when there are suggestions to put in it; running the new pages will confirm it.

There are four new pages. The first mixed page shows filled incoming links with links loading and suggestions failed, and the second has incoming links failed, links filled with the structure group opened, and suggestions loading. Between them, incoming links and links each appear filled once, while suggestions appear once failed and once loading. The other two pages show incoming links alone and suggestions alone, where the panel must not fall back to its empty state although two of its lists are empty.

A held read doesn't block any of this. `settle()` runs a fixed number of rounds, so a page with one waiting read goes on to its picture just as the loading page does. The heights of the new pages are my estimates from the existing ones: 720 for the page with the open structure group, below the 900 of the fully loaded page, and 420 or less for the others. The canvas column ends in a stretch, so a page that is a little too tall only leaves blank space at the bottom.

What has to be checked afterwards is mostly visual. The pictures of the four existing panel pages and of the section page should match the present ones in both themes, because their entries, flags and count are the same. In the new pictures I would look for one status line for each list that is loading or failed, the filled blocks beside them, and no empty state. The gallery asserts none of this itself, so if one of these states turns out wrong, the proper follow-up is a check in the panel's own tests using `statusTexts()` and `showsEmptyState()`.

@@ -1,5 +1,6 @@
 // Gallery pages of the connections views: the panel loaded with incoming links, links, structure and
-// suggestions, while loading, after failures and empty; the section collapsed with its count and expanded.
+// suggestions, while loading, after failures, empty, and with lists that end differently from each other;
+// the section collapsed with its count and expanded.
 #include "features/connections/connection_groups.h"
 #include "features/connections/connections_panel.h"
 #include "features/connections/connections_section.h"
@@ -14,10 +15,22 @@
 
 const EntityKey kGalleryPerson{QStringLiteral("person"), QStringLiteral("p1")};
 
-// Selects both the data and the behaviour of the reads. The first three values fill the repository
-// and differ only in the hold and fail flags; the last one leaves it unfilled and lets the reads
-// answer normally.
-enum class GalleryLists { loaded, loading, failed, empty };
+// How the read of one list ends. Only an empty list goes without its entries; a loading or failed
+// one keeps them, so what it shows comes from the read and not from missing entries.
+enum class GalleryRead { filled, empty, loading, failed };
+
+// The outcome of each list on a page. The lists load independently, so a page can mix outcomes by
+// naming the ones that are not filled.
+struct GalleryLists {
+    GalleryRead backlinks = GalleryRead::filled;
+    GalleryRead links = GalleryRead::filled;
+    GalleryRead suggestions = GalleryRead::filled;
+};
+
+// For the pages whose three lists end alike.
+constexpr GalleryLists allGalleryLists(GalleryRead read) {
+    return {.backlinks = read, .links = read, .suggestions = read};
+}
 
 // Scripts every list the panel can ask for. The entries vary in origin, relation, target kind and
 // optional texts, so that one loaded page covers many row forms.
@@ -53,9 +66,16 @@
         connectionsLink(QStringLiteral("s2"), QStringLiteral("Design review"), "system", QStringLiteral("similar_to"),
                         QStringLiteral("task"), std::nullopt, 3),
     };
-    // A scripted number, not derived from the lists above: adding a link leaves it at 2, so it has
-    // to be changed by hand where the two should agree.
-    r.count = 2;
+}
+
+// Makes one read end as the page asks. The list is filled before this, so that an empty one only has
+// to drop its entries.
+template <class Entries>
+void scriptGalleryRead(test::ScriptedLinkRead& read, Entries& entries, GalleryRead outcome) {
+    if (outcome == GalleryRead::empty)
+        entries.clear();
+    read.hold = outcome == GalleryRead::loading;
+    read.fail = outcome == GalleryRead::failed;
 }
 
 // One rig per page and theme, kept for the run: the page's views go with its window after the builder returns.
@@ -63,18 +83,14 @@
     // Never deleted. Each call makes a new rig, so the held or failing reads set for one page
     // can't reach another.
     auto* rig = new test::ConnectionsViewRig();
-    // The loading and failed pages have data behind them too; what they show comes from the flags
-    // below and not from missing entries.
-    if (lists != GalleryLists::empty)
-        fillConnectionsGallery(*rig->repository);
-    // Both flags are assigned for all three reads, so loaded and empty end with both false. For
-    // loading, each read has hold true and fail false; for failed it is the other way round. The
-    // count has no entry here.
-    for (test::ScriptedLinkRead* read :
-         {&rig->repository->linksRead, &rig->repository->backlinksRead, &rig->repository->suggestionsRead}) {
-        read->hold = lists == GalleryLists::loading;
-        read->fail = lists == GalleryLists::failed;
-    }
+    test::ScriptedLinkRepository& repository = *rig->repository;
+    fillConnectionsGallery(repository);
+    scriptGalleryRead(repository.backlinksRead, repository.backlinks, lists.backlinks);
+    scriptGalleryRead(repository.linksRead, repository.links, lists.links);
+    scriptGalleryRead(repository.suggestionsRead, repository.suggestions, lists.suggestions);
+    // Taken after the lists have their final entries. The count's own read always answers, also
+    // while the suggestions are held or fail.
+    repository.count = repository.suggestions.size();
     return *rig;
 }
 
@@ -93,9 +109,10 @@
     column->addStretch(1);
     rig.settle();
     // toggle() flips the state rather than setting it, so this opens the groups only as long as
-    // they start closed. The null checks cover a panel that has no such section.
+    // they start closed. The null checks cover a panel that has no such section; a structure
+    // section without links may also have no header.
     if (openGroups) {
-        if (StructureSection* structure = panel->structureSection())
+        if (StructureSection* structure = panel->structureSection(); structure && structure->header())
             structure->header()->toggle();
         if (PossiblyRelatedSection* possible = panel->possiblyRelatedSection())
             possible->header()->toggle();
@@ -108,21 +125,41 @@
 
 } // namespace
 
-// The one panel page that opens the groups; it is also the tallest, as both groups add their rows
+// The one panel page with both groups open; it is also the tallest, as both groups add their rows
 // to the column.
 KORVELLA_GALLERY_PAGE(connections_panel_loaded, QSize(480, 900),
-                      [](gallery::Page& page) { showConnectionsPanelPage(page, GalleryLists::loaded, true); });
-KORVELLA_GALLERY_PAGE(connections_panel_loading, QSize(480, 240),
-                      [](gallery::Page& page) { showConnectionsPanelPage(page, GalleryLists::loading, false); });
-KORVELLA_GALLERY_PAGE(connections_panel_error, QSize(480, 260),
-                      [](gallery::Page& page) { showConnectionsPanelPage(page, GalleryLists::failed, false); });
-KORVELLA_GALLERY_PAGE(connections_panel_empty, QSize(480, 240),
-                      [](gallery::Page& page) { showConnectionsPanelPage(page, GalleryLists::empty, false); });
+                      [](gallery::Page& page) { showConnectionsPanelPage(page, GalleryLists{}, true); });
+KORVELLA_GALLERY_PAGE(connections_panel_loading, QSize(480, 240), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, allGalleryLists(GalleryRead::loading), false);
+});
+KORVELLA_GALLERY_PAGE(connections_panel_error, QSize(480, 260), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, allGalleryLists(GalleryRead::failed), false);
+});
+KORVELLA_GALLERY_PAGE(connections_panel_empty, QSize(480, 240), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, allGalleryLists(GalleryRead::empty), false);
+});
+
+// Loading and error lines next to lists that have arrived. The second page opens the structure group;
+// its suggestions are still loading, so there is no other group to open.
+KORVELLA_GALLERY_PAGE(connections_panel_mixed_incoming, QSize(480, 420), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, {.links = GalleryRead::loading, .suggestions = GalleryRead::failed}, false);
+});
+KORVELLA_GALLERY_PAGE(connections_panel_mixed_links, QSize(480, 720), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, {.backlinks = GalleryRead::failed, .suggestions = GalleryRead::loading}, true);
+});
+
+// One list alone: the two empty ones must not bring up the empty state.
+KORVELLA_GALLERY_PAGE(connections_panel_incoming_only, QSize(480, 360), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, {.links = GalleryRead::empty, .suggestions = GalleryRead::empty}, false);
+});
+KORVELLA_GALLERY_PAGE(connections_panel_suggestions_only, QSize(480, 420), [](gallery::Page& page) {
+    showConnectionsPanelPage(page, {.backlinks = GalleryRead::empty, .links = GalleryRead::empty}, true);
+});
 
 // Both sections share one rig and one person, so they show the same data and differ only in being
 // expanded. The first is left as it comes up.
 KORVELLA_GALLERY_PAGE(connections_section, QSize(480, 560), [](gallery::Page& page) {
-    test::ConnectionsViewRig& rig = connectionsGalleryRig(GalleryLists::loaded);
+    test::ConnectionsViewRig& rig = connectionsGalleryRig(GalleryLists{});
     setProviderScope(page.canvas, *rig.container);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 16, 0, 16);
